The face check box of the checked combo box is meant to show the selected item's check state, but it takes that state only when an item is selected. When the user later checks or clears that same item in the open list, the face keeps the old mark. Please make the face follow the selected item's check changes, and also pick up a state set in code when the parts are next placed. When the list is shortened and the selected item disappears, its mark and icon should go too. Deselecting with -1 should still leave the mark alone.

The face check box has one purpose: it shows the check state and the icon of the item the combo box has selected. At present the check state reaches it in one place only, SetSelectedIndex, which calls SetValue with 1.0 or 0.0 from IsItemChecked. The icon is better served, because PlaceParts also passes it on. So the value is a snapshot taken at the moment of selection, and nothing renews it when the item's flag changes afterwards.

The gap matters most in OnCheckChange, which runs when the user clicks a check box in the list. It reads GetCheckedCount and calls UpdateLook when the count is 0 or 1, because only then can the face switch between its two sets of looks. It never touches the value of the face check box. If the clicked item is the one the combo box shows, the face and the list now disagree.

Take three items, all checked, with item 1 selected, so the face check box has the value 1.0. The user clears item 1 in the list. GetCheckedCount gives 2, the condition on 0 or 1 is false, and under the present lines nothing happens to the face: its value stays 1.0 for an item that is clear. Under the new lines the selected item is read again, the value becomes 0.0, and because the value changed, UpdateLook runs as well.

The second case is a shorter list. Say there are five items, item 4 is selected and checked, and SetItemCount(3) is called. The base class clears a selection past the new end silently, so SetSelectedIndex is probably not involved. Today SetItemCount only calls UpdateLook afterwards, so the check box keeps 1.0 and the icon of an item that no longer exists. The next PlaceParts passes a null icon, but the mark stays. With the change, SetItemCount itself sets the value to 0.0 and passes a null icon.

All these paths need the same information: whether the index names an item, whether that item is checked, and what its icon is. I put that into a small struct, FaceItem, filled by ReadFaceItem, with the range test that SetSelectedIndex makes now. A second helper, ShowFaceItemCheck, gives the state to the button. Both live in an unnamed namespace, because they need only public functions of the list and the button, and the class declaration can stay as it is.

The obvious alternative is to refresh the value inside UpdateLook, since several paths end there already. I decide against it. UpdateLook chooses a look, and it probably runs on every hover and focus change of the combo box. Writing the button's value that often would mix two jobs, and it could overwrite a value that some program has just set on the button for its own reasons. Refreshing on check changes, on count changes and on placement is narrower, and it matches the events that can make the mark wrong.

Another option is to look at the notification's payload in OnCheckChange and react only when it names the selected item. That would tie the face to the payload's layout for no gain. Reading the selected item again costs a few calls, and when a different item was clicked it finds the value the face normally already has.

There is one side effect to handle. LButton chooses its own look from its value and its conditions, so a changed value probably makes it select a look of its own. With checkBoxMirrorsFaceLook set, the combo box is supposed to decide that look instead. For this reason ShowFaceItemCheck answers whether the value changed, and OnCheckChange calls UpdateLook in that case too, even with 2 or more items checked. The old comment there says the look is updated only at counts 0 and 1, so it has to be rewritten.

PlaceParts gets the same treatment. It already reads the selected index to find the icon, so it now reads the whole FaceItem, shows the check state, calls UpdateLook if the value changed, and passes the icon as before. This is what covers checks set in code: SetItemChecked sends nothing, so the combo box cannot hear of them at once, but the mark catches up when the parts are next placed. The second time round the value is equal, so PlaceParts does not call UpdateLook for it again.

In SetItemCount I note whether an item was selected before the base class runs. Without a previous selection there is nothing on the face to renew, and the function behaves as it does now. With one, the item is read again after the count has changed. If it is still there, its state and icon are shown; if it is gone, the mark is cleared. UpdateLook already follows unconditionally, so no extra call is needed in this function.

SetSelectedIndex keeps its documented behaviour. An index outside the items, such as -1, still leaves the value alone and shows a null icon, because ReadFaceItem then answers with found false and ShowFaceItemCheck does nothing. That differs on purpose from the shortened list: deselecting also keeps the combo box's text, whereas a removed item has nothing left to show. I also leave this function without a call to UpdateLook, as it has none of its own today.

What a caller can notice is limited. The face check box can now change its value, and so send its value change notification, at three more moments: a check change in the list, a change of the item count, and a placement of the parts. In OnCheckChange the face is brought up to date before the combo box resends the notification, so a listener that reads the check box from there sees the new state.

A skin without a "checkBox" child must keep working, so ShowFaceItemCheck tests the button for null, and SetItemCount tests it before clearing. ReadFaceItem tests the list, which covers a combo box whose initialization failed. In PlaceParts a missing list still leads to a null icon, as the present conditional expression does.

A test should select one of three checked items, clear it through its row, and expect 0.0 on the face, then check it again and expect 1.0. It should change an unselected item and expect the face's value to stay. It should call SetItemChecked on the selected item followed by PlaceParts, and shorten the list past a checked selection and expect 0.0. SetSelectedIndex(-1) after a checked selection should still leave 1.0. One more case should set checkBoxMirrorsFaceLook with 2 items still checked after the click, and compare the button's look with the face's.

@@ -2,7 +2,9 @@
  * Extends LComboBox with a checked list box child named "listBox" and an optional face check box
  * named "checkBox". Initialize requires the list and registers OnCheckChange for its check
  * changes. The face's look gains kCheckedLooks while at least one item is checked. Selecting an
- * item copies its check state and icon onto the face check box.
+ * item copies its check state and icon onto the face check box. The check state is copied again
+ * when the user checks or clears an item, when the item count changes and when the parts are
+ * placed, so that the face follows the selected item.
  */
 #include "kr/controls/CheckedComboBox.h"
 
@@ -14,6 +16,46 @@
 namespace KR
 {
 
+namespace
+{
+
+// What the face check box shows of one item of the list.
+struct FaceItem
+{
+    bool found = false;
+    bool checked = false;
+    ConstRCPtr<LBitmap> icon;
+};
+
+// Without a list, or for an index outside the items such as -1, found is false and the icon null.
+FaceItem ReadFaceItem(const RCPtr<LCheckedListBox>& list, std::int32_t index)
+{
+    FaceItem item;
+    if (list && index >= 0 && index < list->GetItemDataCount())
+    {
+        item.found = true;
+        item.checked = list->IsItemChecked(index);
+        item.icon = list->GetItemIcon(index);
+    }
+    return item;
+}
+
+// Gives the check box the item's check state; an item not found leaves the value unchanged.
+// Answers whether the value changed: the button may then have chosen a look of its own.
+bool ShowFaceItemCheck(const RCPtr<LButton>& checkBox, const FaceItem& item)
+{
+    if (!checkBox || !item.found)
+    {
+        return false;
+    }
+    const double value = item.checked ? 1.0 : 0.0;
+    const bool changed = checkBox->GetValue() != value;
+    checkBox->SetValue(value);
+    return changed;
+}
+
+} // namespace
+
 LCheckedComboBox::~LCheckedComboBox() = default;
 
 Result LCheckedComboBox::ReleaseInternalReferences()
@@ -74,7 +116,8 @@
         }
     }
     mHandler = LNotificationHandler<LCheckedComboBox>::Create(this);
-    // The list's check changes reach OnCheckChange, which resends them from the combo box.
+    // The list's check changes reach OnCheckChange, which brings the face up to date and then
+    // resends them from the combo box.
     mHandler->Register(&LCheckedComboBox::OnCheckChange, RCPtr<LNotificationDistributor>(mCheckedList),
                        u"NID_ITEM_CHECK_CHANGE");
     UpdateLook();
@@ -97,15 +140,36 @@
 
 Result LCheckedComboBox::PlaceParts()
 {
-    const std::int32_t selected = GetSelectedIndex();
+    // The list sends nothing for checks set in code; the face catches up with them here.
+    const FaceItem item = ReadFaceItem(mCheckedList, GetSelectedIndex());
+    if (ShowFaceItemCheck(GetFaceCheckBox(), item))
+    {
+        UpdateLook();
+    }
     // Without a list or a selection, a null icon is passed.
-    ShowIconOnCheckBox(mCheckedList && selected >= 0 ? mCheckedList->GetItemIcon(selected) : nullptr);
+    ShowIconOnCheckBox(item.icon);
     return LComboBox::PlaceParts();
 }
 
 std::int32_t LCheckedComboBox::SetItemCount(std::int32_t count)
 {
+    const bool hadSelection = GetSelectedIndex() >= 0;
     const std::int32_t result = LComboBox::SetItemCount(count);
+    if (hadSelection)
+    {
+        const RCPtr<LButton> checkBox = GetFaceCheckBox();
+        const FaceItem item = ReadFaceItem(mCheckedList, GetSelectedIndex());
+        if (item.found)
+        {
+            ShowFaceItemCheck(checkBox, item);
+        }
+        else if (checkBox)
+        {
+            // The base cleared a selection past the new end: the mark of the lost item goes too.
+            checkBox->SetValue(0.0);
+        }
+        ShowIconOnCheckBox(item.icon);
+    }
     UpdateLook();
     return result;
 }
@@ -115,15 +179,11 @@
     const RCPtr<LButton> checkBox = GetFaceCheckBox();
     if (checkBox && mCheckedList)
     {
-        ConstRCPtr<LBitmap> icon;
         // An out-of-range index, such as -1, leaves the check box's value unchanged and shows a
         // null icon.
-        if (index >= 0 && index < mCheckedList->GetItemDataCount())
-        {
-            checkBox->SetValue(mCheckedList->IsItemChecked(index) ? 1.0 : 0.0);
-            icon = mCheckedList->GetItemIcon(index);
-        }
-        ShowIconOnCheckBox(icon);
+        const FaceItem item = ReadFaceItem(mCheckedList, index);
+        ShowFaceItemCheck(checkBox, item);
+        ShowIconOnCheckBox(item.icon);
     }
     return LComboBox::SetSelectedIndex(index);
 }
@@ -150,11 +210,15 @@
 Result LCheckedComboBox::OnCheckChange(const RCPtr<LNotificationDistributor>&,
                                        const RCPtr<LNotification>& notification)
 {
+    // The changed item may be the selected one, whose check state the face shows.
+    const bool faceCheckChanged =
+        ShowFaceItemCheck(GetFaceCheckBox(), ReadFaceItem(mCheckedList, GetSelectedIndex()));
     // At 0 or 1 the face may just have changed its set of looks.
     const std::int32_t checked = mCheckedList ? mCheckedList->GetCheckedCount() : 0;
-    // A change from 2 to 3 checked items needs no new look, so the look is updated only at these
-    // counts.
-    if (checked == 0 || checked == 1)
+    // A change from 2 to 3 checked items needs no new look of the face. The look is updated at
+    // such counts only when the face check box took a new value, so that a check box that
+    // mirrors the face's look gets that look back.
+    if (faceCheckChanged || checked == 0 || checked == 1)
     {
         UpdateLook();
     }
